When a test asks a child process to stop and the child never does, because it is deadlocked or no longer looks at its stop pipe, `End(false)` waits forever and the whole test run hangs without naming the culprit. After 30 seconds such a child should be killed, with a message on stderr giving its process id and last line, and `End` should return the wait status of the killed child. This must also work for a child that floods its parent with lines. The environment variable `MORVASK_STOP_GRACE_MS` should set another limit, with 0 meaning no limit, for debugging.

`End` with `kill` false writes one byte to `stop_` and then relies entirely on the child's cooperation. The loop `while (Listen(1000))` runs until `Listen` reports that the child has closed its end of the line pipe. The 1000 is only how long one call waits for a first line, so it puts no bound on the loop. The `waitpid` call after it uses flags 0, so it blocks without a limit too.

Take a child that said "saved 3" and then deadlocked on a lock. At present each `Listen(1000)` times out after a second, the loop starts again, and this never ends. The test runner hangs, and nothing tells the developer which child is responsible or how far it got. That is the failure that tests with two processes on one folder are most likely to run into, so the helper should turn it into an ordinary failed test.

The remedy is a grace time, counted from the moment after the stop byte is written. Once it has passed, `End` prints the process id, the time waited and the last line, sends `SIGKILL`, and carries on with the same reading and reaping. For the child above, the message appears at about 30000 ms, ends in "saved 3", and the status that `waitpid` stores is that of a process killed by signal 9. Tests that expect `End(false)` to equal 0 then fail at that check, which is the outcome I want.

I choose 30 seconds because the limit should only catch children that are stuck. A test that waits for a save already allows 10000 ms for it, so a child finishing one last slow save still has plenty of room. A limit on silence instead of total time would be more lenient, but a child that ignores the stop byte and keeps talking would then never reach it.

Someone who holds a child in a debugger needs a way to switch the limit off, and a slow machine may need a longer one. A further parameter of `End` would push that choice into every test, although it belongs to one particular run. An environment variable fits better. With `MORVASK_STOP_GRACE_MS` at "2000" the limit is 2000 ms, and at "0" there is none. An unset or empty variable, a negative number or text such as "5s" gives the usual 30000 ms, so a typing mistake cannot silently remove the protection.

A time check between calls to `Listen` only works if `Listen` returns. At present it goes round for as long as `poll` finds something to read, and a child that writes lines in a tight loop can keep that true indefinitely. I therefore let one call take about as much as a default Linux pipe holds, 65536 bytes. Counting bytes is better than counting rounds, because many short lines give many short reads, and a limit on rounds could leave behind data that was already waiting. With the byte count, whatever sits in a default pipe when the call starts is still read.

A caller could notice one small difference here. If exactly the limit has been read and the child has already closed its end, that call does not report the end yet, and the next call does. Callers that go on listening in a loop are unaffected, and `End` is one of them.

The wait for the exit needs the same limit, because a child can close its end of the line pipe and still run on. While a limit applies, `waitpid` gets `WNOHANG` and `End` sleeps for a millisecond between attempts. Without a limit it blocks as it does now. That covers `End(true)`, the setting 0, and the time after the kill, because the grace time is set to zero once the signal is sent. The zero also ensures that the message is printed only once. If the child exits just before the kill, the signal is harmless: the child has not been reaped, so its process id cannot belong to another process yet.

Two details of the timing matter. `End` now calls `Listen(100)` instead of `Listen(1000)`, so that a short limit such as 200 ms is exceeded by roughly a tenth of a second and not by a whole one. The comparison is made in whole milliseconds, because converting a very large setting to the nanoseconds of the clock would overflow.

A test should set the variable to a few hundred milliseconds, start a child that ignores `stop`, and check that `End(false)` returns a status for which `WIFSIGNALED` holds with `SIGKILL`. The same check should cover a child that calls `Say` without pause and one that closes `report` and then sleeps. A cooperative child must still give 0.

@@ -3,7 +3,8 @@
  * go down the other. Start sets both up. Listen is the one reader and cuts the bytes into whole
  * lines; WaitFor and End call it, and Last searches just what has been read so far. End reads the
  * line pipe to its end before it reaps the child, then resets the fields so that the object counts
- * as ended.
+ * as ended. A child that was asked to stop and still runs after a grace time is killed, so that it
+ * fails its test instead of holding up the whole run.
  */
 #include "support/child_process.h"
 
@@ -15,9 +16,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace morvask::testing {
+
+namespace {
+
+// What a pipe holds by default on Linux, and so the most that can be waiting when Listen is called.
+constexpr size_t kPipeBytes = 65536;
+
+// How long a child may run on after End asked it to stop. MORVASK_STOP_GRACE_MS sets another number
+// of milliseconds; 0 there means no limit, for a child held in a debugger. Anything that is not a
+// whole number from 0 up counts as unset.
+std::chrono::milliseconds StopGrace() {
+  const std::chrono::milliseconds usual(30000);
+  const char* text = std::getenv("MORVASK_STOP_GRACE_MS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 0 ? std::chrono::milliseconds(ms) : usual;
+}
+
+}  // namespace
 
 std::filesystem::path ScratchFolder(const std::string& prefix) {
   std::error_code ec;
@@ -61,12 +82,16 @@
 bool ChildProcess::Listen(int ms) {
   if (report_ < 0) return false;
   pollfd p{report_, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0) {
+  // One call takes about a full pipe at most: a child that never stops talking must not keep its
+  // caller in here.
+  size_t taken = 0;
+  while (taken < kPipeBytes && ::poll(&p, 1, ms) > 0) {
     char buffer[4096];
     ssize_t n = ::read(report_, buffer, sizeof buffer);
     // Zero bytes means every write end is closed. A last piece without a newline stays in pending_
     // and never becomes a line.
     if (n <= 0) return false;
+    taken += static_cast<size_t>(n);
     pending_.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
@@ -118,11 +143,28 @@
     (void)!::write(stop_, "x", 1);
     ::sigaction(SIGPIPE, &before, nullptr);
   }
+  // Zero stands for no limit; a child killed above needs none.
+  std::chrono::milliseconds grace = kill ? std::chrono::milliseconds(0) : StopGrace();
+  const auto asked = std::chrono::steady_clock::now();
+  const auto killIfOverdue = [&] {
+    // Compared in milliseconds: a very large grace time would overflow in the clock's own unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (grace.count() == 0 || waited < grace) return;
+    std::fprintf(stderr, "Child %d had not ended %lld ms after it was asked to stop; killing it. Its last line: %s\n",
+                 static_cast<int>(pid_), static_cast<long long>(waited.count()),
+                 lines_.empty() ? "(none)" : lines_.back().c_str());
+    ::kill(pid_, SIGKILL);
+    grace = std::chrono::milliseconds(0);
+  };
   // Everything it said up to its end, so that it never waits on a full pipe.
-  while (Listen(1000)) {
+  while (Listen(100)) killIfOverdue();
+  int status = 0;
+  // A child may close its end of the line pipe and still run on, so the limit holds here too.
+  while (::waitpid(pid_, &status, grace.count() == 0 ? 0 : WNOHANG) == 0) {
+    killIfOverdue();
+    ::usleep(1000);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   ::close(report_);
   ::close(stop_);
   report_ = stop_ = -1;
